The match dialog should start next time from the conditions the user last chose, but the tests check writing a choice and reading a saved one only as separate stages. Add checks that a written choice comes back unchanged, whatever the administrator's defaults are, including a saved main time or byoyomi longer than the lists offer. Otherwise the two stages could drift apart unnoticed.

The comment at the top of the tests says that they take the stages one at a time. One of those stages writes the chosen texts as the JSON that a later dialog starts from, and another merges a saved object with the administrator's texts and the built-in values. Each can be right against its own literals while the two disagree about a key or an accepted text. The user would then lose a choice without any error, because a box without a usable saved text simply shows another value.

The rows for long times leave a related gap. In the row that ends in 90分 and 120秒, saved is nullptr and both texts come from the defaults. The next row does have a saved main time and byoyomi, 2000分 and 0秒, but both are refused and the built-in 10分 and 30秒 apply. If long times were accepted from the administrator but refused from a saved object, these two rows would still pass. The header makes no such distinction: a whole number of minutes or seconds within the server's limits is kept.

I add one table row for that case. It saves 90分 and 120秒 and passes admin as the defaults, and it expects 90分, 120秒, 3回 and 6目半. The first two texts show that the saved values win, and the last two show that the boxes without a saved text still follow the administrator.

For the two stages together, I want a separate test and not more rows, because a row holds a hand-written saved object and would repeat the key names that should be compared. The new test passes each choice through match_conditions_json, then through dump and json::parse, and gives the result to initial_match_conditions. For example, 0分, 10秒, 1回, 5目半 with winrate false must come back as exactly those five values, although the administrator's texts are 20分, 40秒, 3回 and 6目半. If the reader did not find the byoyomi under the key that the writer uses, the box would show 40秒 and the comparison would fail. For this reason, every box text in the choices differs from the administrator's. There is no administrator value for winrate, so some choices set it to false, which differs from its built-in true.

The choices cover the first and last entries of the main time, byoyomi and period lists, Fischer with byoyomi texts that must survive beside it, and a pair of long times. I leave a period count such as 12回 out of the round trip, because the existing row already shows that it becomes 5回, so it is not meant to come back unchanged. I also leave the exact server limits alone, since they are a question of validation and not of saving. The opening comment has to mention the round trip as well, because "one at a time" is no longer the whole truth. No window is needed for any of this.

@@ -15,7 +15,7 @@
 // from a config file become optional box texts, which are merged with the user's saved choice and
 // the built-in values. The merged texts are then read back as the seconds, counts and half points
 // of a match offer, or written out as the JSON that a later dialog starts from. The tests take
-// these stages one at a time, so no window is opened.
+// these stages one at a time, or write a choice and read it back, so no window is opened.
 TEST(MatchConditions, AdministratorDefaultsAsBoxTexts) {
     struct Case {
         json config;
@@ -75,6 +75,10 @@
          nullptr,
          {"90分", "120秒", "12回", std::nullopt},
          {"90分", "120秒", "5回", "7目半"}},
+        {"saved long main time and byoyomi kept",
+         {{"main_time", "90分"}, {"byo_time", "120秒"}},
+         admin,
+         {"90分", "120秒", "3回", "6目半"}},
         {"beyond what the server takes",
          {{"main_time", "2000分"}, {"byo_time", "0秒"}},
          {},
@@ -86,6 +90,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(initial_match_conditions(c.saved, c.defaults), c.expected) << c.what;
+    }
+}
+
+TEST(MatchConditions, AWrittenChoiceComesBackUnchanged) {
+    // The administrator's text differs from the choice in every box, so a key that is written
+    // under one name and read under another shows up as the administrator's value.
+    const AdminMatchDefaults admin{"20分", "40秒", "3回", "6目半"};
+    // The ends of the lists, Fischer with byoyomi texts that do not apply to it, and times longer
+    // than the lists offer.
+    const MatchConditionTexts choices[] = {
+        {"0分", "10秒", "1回", "5目半", false},
+        {"60分", "60秒", "10回", "7目半", true},
+        {"Fischer", "50秒", "5回", "7目半", false},
+        {"90分", "120秒", "2回", "5目半", true},
+    };
+    for (const MatchConditionTexts& choice : choices) {
+        // Through text and back, as a saved object would go.
+        const std::string written = match_conditions_json(choice).dump();
+        EXPECT_EQ(initial_match_conditions(json::parse(written), admin), choice) << written;
     }
 }
 
